The 52-week store tests check which record a lookup returns and what the file holds, but not what the lookup reports about its place in the order of store writes. A caller that merges later relies on `lookup_writes`, so a wrong `before` or `saved` would pass unnoticed. Please cover these values for a good download, for failed downloads, and for a good download that loses to a newer entry for the same symbol. Please also cover an entry for a different symbol saved while the download runs: it must not keep the good result out of the store.

The store-policy tests call `get_52_week_range` with a symbol, a session and the options, and then look at two things: the returned record and the stored file. There is a further overload that also fills a `lookup_writes`, with `before` as the write count when the lookup began and `saved` as the number of the lookup's own save, or 0 when it saved nothing. A caller that merges results later depends on those two numbers to decide which writer is newer.

The tests I am about to change never ask for them. In `good_download_replaces_the_stored_record_in_place`, the record for PAEL is checked field by field, yet a lookup that saved correctly and reported `saved` as 0 would still pass. The reverse error is just as quiet: in the failure test, a lookup that claimed a save it never made would leave the file bytes equal, and every present check would hold.

The simplest approach is to use the situations these tests already set up. A good download, three kinds of failure and a competing manual entry are exactly the cases in which the two numbers differ. Separate tests for the numbers would repeat the same fixtures and stored maps, so I switch the existing calls to the four-argument form and put the new checks beside the old ones. No existing check goes away or becomes weaker.

The write numbers count the whole process, not one temporary folder. If several tests run in one process, the count does not start at 0 for each of them, so a fixed expected number would depend on the order of the tests. I therefore read `writes_so_far()` after the setup save and compare relative to it: `before` must equal that value, and `saved` must be one more after a single good lookup.

Take the good download as an example, and suppose the test has a process to itself. The setup save is write 1, so the lookup for "pael" begins with `before` equal to 1 and its own save is write 2. Under the present lines, the status, the range, the time stamp and the stored map's members are all that is compared, and neither number is seen. Under the new lines, `before` must be 1, `saved` must be 2, and the store's own bookkeeping for "PAEL" must also say 2. Because the lookup is asked in lower case, that last check also pins that the write is booked under the stored, upper-case name.

That bookkeeping is read through `member_written_at`, which requires the held store lock. Taking the lock in every test would add noise, so I give the fixture a small static helper, `last_write_of`, that locks, asks and releases. It returns `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

For the failures, I give each of the three lookups its own `lookup_writes`. Reusing one object would raise the question of whether an old value had been left behind, and I do not want the test to rest on that. Each one must show `before` equal to the last write and `saved` equal to 0, and `writes_so_far()` must not have moved after all three. This is stronger than the byte comparison alone, since rewriting the file with identical contents would keep the bytes equal but raise the count. The ZERO lookup gets a named record only to keep its line readable.

In `download_runs_outside_the_store_lock`, the manual entry for PAEL arrives while the page is stalled, and it wins. The lookup still returns "OK" with a high of 64.6, so the returned record alone cannot tell a caller that nothing was stored. The new checks say it outright: `saved` is 0, and the last write of PAEL is `before + 1`, which is the manual entry. They also fix when `before` is taken, because a count read after the download would already include that entry.

The opposite case deserves a test of its own. In the present test the entry's save does not name the members it changes, so it counts as a write of every member, and it changes both PAEL and OGDC anyway. It therefore cannot show whether a lookup gives way only to a newer write of its own symbol or to any write at all. A lookup that gave way to any write would pass it, while good downloads would be lost whenever someone typed an unrelated entry.

The new test saves only OGDC during the stall and names it in the third argument of `save_cache_locked`. If the count stands at 0 beforehand, the entry is write 1 and the lookup's save is write 2, so `before` is 0 and `saved` is 2. The stored PAEL record must be the downloaded one with a high of 64.6, and OGDC must still be MANUAL, which shows that the lookup merges into the current store instead of writing back an older map.

Timing needs care, because two threads take part. I keep the arrangement of the existing test: the portal's page holds "--" until the entry is saved, and only then carries a range. If the lookup somehow finished first, the status check would fail plainly instead of the test passing for the wrong reason. I read `writes_so_far()` before the thread starts, so the comparison value cannot be affected by the entry. Both tests need to wait until the portal has received the request, so that loop moves into the fixture as `wait_for_company_request`, with the same 5 ms pause.

Nothing outside the tests has to change, since the four-argument lookup, the write counters and the named save all exist already. The new test adds one more stall of 1500 ms to the run. I accept that cost, because a shorter stall would leave a slow machine less time to save the entry before the answer goes out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -152,6 +153,19 @@
         return out;
     }
 
+    // Returns once the portal has received a company-page request.
+    void wait_for_company_request() const {
+        while (company_targets().empty()) {
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
+    // The number of the store write that last saved the symbol's member.
+    static std::uint64_t last_write_of(const std::string& symbol) {
+        const auto lock = lock_store();
+        return member_written_at(symbol, lock);
+    }
+
     test::temp_folder folder;
     std::unique_ptr<server> sim;
     clock time;
@@ -288,8 +302,13 @@
     before.set(record("OGDC", 100, 200, "2024-12-01T09:00:00", "OK"));
     save_cache(before);
 
-    const week52_record r = get_52_week_range("pael", session, options);
+    const auto last_write = writes_so_far();
+    lookup_writes writes;
+    const week52_record r = get_52_week_range("pael", session, options, writes);
     EXPECT_EQ(r.status, "OK");
+    EXPECT_EQ(writes.before, last_write);
+    EXPECT_EQ(writes.saved, last_write + 1);
+    EXPECT_EQ(last_write_of("PAEL"), writes.saved);
 
     const week52_map after = load_cache();
     ASSERT_EQ(after.size(), 2u);
@@ -311,16 +330,27 @@
     save_cache(before);
     const std::string bytes = test::read_file(app_paths::week52_cache_file());
 
+    const auto last_write = writes_so_far();
+    lookup_writes writes[3];
+
     // Unknown to the portal (500) with a stored record: the stored values, marked OLD CACHE.
-    const week52_record old = get_52_week_range("PAEL", session, options);
+    const week52_record old = get_52_week_range("PAEL", session, options, writes[0]);
     EXPECT_EQ(old.status, "OLD CACHE");
     EXPECT_EQ(old.week_low, 30.0);
     EXPECT_EQ(old.week_high, 60.0);
     EXPECT_EQ(old.updated_at, "2024-12-01T09:00:00.5");
 
     // A stored record without a usable high is no fallback; neither is a missing one.
-    EXPECT_EQ(get_52_week_range("ZERO", session, options).status.rfind("NETWORK ERROR", 0), 0u);
-    EXPECT_EQ(get_52_week_range("NORANGE", session, options).status, "RANGE NOT FOUND");
+    const week52_record zero = get_52_week_range("ZERO", session, options, writes[1]);
+    EXPECT_EQ(zero.status.rfind("NETWORK ERROR", 0), 0u);
+    EXPECT_EQ(get_52_week_range("NORANGE", session, options, writes[2]).status, "RANGE NOT FOUND");
+
+    // None of them reports a save, and none took a place in the order of writes.
+    for (const lookup_writes& w : writes) {
+        EXPECT_EQ(w.before, last_write);
+        EXPECT_EQ(w.saved, 0u);
+    }
+    EXPECT_EQ(writes_so_far(), last_write);
 
     EXPECT_EQ(company_targets().size(), 3u);  // every call downloads
     EXPECT_EQ(test::read_file(app_paths::week52_cache_file()), bytes);
@@ -374,9 +404,7 @@
     sim->set_fault("/company/PAEL", stall);
 
     std::thread window([&] {
-        while (company_targets().empty()) {
-            std::this_thread::sleep_for(5ms);
-        }
+        wait_for_company_request();
         {
             // A manual entry typed after the download began.
             auto lock = lock_store();
@@ -387,7 +415,8 @@
         }
         sim->set_fixture("/company/PAEL", company_html("32.01 - 64.60"));
     });
-    const week52_record r = get_52_week_range("PAEL", session, options);
+    lookup_writes writes;
+    const week52_record r = get_52_week_range("PAEL", session, options, writes);
     window.join();
 
     EXPECT_EQ(r.status, "OK");
@@ -396,6 +425,42 @@
     const week52_map after = load_cache();
     EXPECT_EQ(after.record("PAEL")->status, "MANUAL");
     EXPECT_EQ(after.record("OGDC")->status, "MANUAL");
+    // The lookup says so: it saved nothing, and the last write of the symbol came after its start.
+    EXPECT_EQ(writes.saved, 0u);
+    EXPECT_EQ(last_write_of("PAEL"), writes.before + 1);
+}
+
+TEST_F(company_page, entry_for_another_symbol_does_not_hold_back_a_good_download) {
+    // The page carries a range only once the entry below is saved, so the save falls within the
+    // download.
+    sim->set_fixture("/company/PAEL", company_html("--"));
+    sim->set_fault("/company/PAEL", server::fault::stall_for(1500ms));
+    const auto last_write = writes_so_far();
+
+    std::thread window([&] {
+        wait_for_company_request();
+        {
+            auto lock = lock_store();
+            week52_map map = load_cache();
+            map.set(record("OGDC", 1, 2, "2025-01-15T10:23:46", "MANUAL"));
+            save_cache_locked(map, lock, std::vector<std::string>{"OGDC"});
+        }
+        sim->set_fixture("/company/PAEL", company_html("32.01 - 64.60"));
+    });
+    lookup_writes writes;
+    const week52_record r = get_52_week_range("PAEL", session, options, writes);
+    window.join();
+
+    EXPECT_EQ(r.status, "OK");
+    // The entry's write stands between the start of the lookup and the lookup's own save.
+    EXPECT_EQ(writes.before, last_write);
+    EXPECT_EQ(writes.saved, last_write + 2);
+    EXPECT_EQ(last_write_of("PAEL"), writes.saved);
+    const week52_map after = load_cache();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.record("OGDC")->status, "MANUAL");
+    EXPECT_EQ(after.record("PAEL")->status, "OK");
+    EXPECT_EQ(after.record("PAEL")->week_high, 64.6);
 }
 
 }  // namespace
